A failed run whose note was still under its temporary ".new" name when the program was killed is lost to the job list, and the file stays in the failed-runs folder for good. For a one-time job that note is the last trace of the recording, so the user never learns that it failed.

When the failed runs are loaded, a complete leftover that has clearly been abandoned should appear in the list like any other failed run, and one that was cut short should be cleared away. A note that another thread or process is still writing must be left alone.

A note is first written under a name ending in ".new" and only then renamed to its ".run" name. LoadFailedRuns skips every file whose extension is not kNoteSuffix, which is right while a writer is busy. It is wrong once the writer has died between creating the file and renaming it, because the file then keeps its temporary name and each later load skips it again.

Take a leftover called 1700000000-4242-1.new that holds Time=1700000000, a filled Key and TO=2, last written an hour ago. Under the present lines the extension test skips it, so no item is made and the file stays. Under the new lines it is renamed to 1700000000-4242-1.run before the scan starts, and the scan then reads it like any other note. TaskScheduler.cpp moves whatever LoadFailedRuns returns into m_unrunnable, so the recovered run reaches the scheduler without a change there.

A second leftover might hold only Time=1700000000 and half of a Device line. It has no Key and no TO, so nothing useful can be shown for it. Today it is skipped for ever, whereas the new lines delete it once it is old enough. An empty ".new" file, which is what remains if the writer dies before its text reaches the disk, is treated in the same way.

I need a way to tell an abandoned file from one that is being written. The process id is part of the name, but ids are reused, so a living process with that id proves little. The age of the file is simpler: a note is a few short lines, and a file that has not been touched for ten minutes is not in the middle of being written. I compare last_write_time with the clock of fs::file_time_type, because both then come from the same source. If the system clock has been set back, the age is negative and the file simply waits.

Making items straight from ".new" files would be the other obvious approach, with the extension test in LoadFailedRuns widened. I prefer the rename, because afterwards there is one kind of finished note and the existing scan handles it. The item's note path then also names a file with its final name, so deleting the run needs no special case. Cleaning up inside NoteFailedRun would come too late, since it would only happen when another recording fails.

To decide whether a leftover is whole, I use the order in which the fields are written. TO is the last line, so a readable number there means that the lines before it are present. I keep the existing demands as well, namely a numeric Time and a non-empty Key. Otherwise the rename could produce a ".run" file that LoadFailedRuns rejects with a trace on every load. Those two demands move into IsRun, which both places call, so they cannot drift apart. The limit of the TO test is that a value of several digits could be cut after its first digit, but the after-actions documented for a job item run from 0 to 4, so I accept that.

Deleting calls for more care than skipping. ReadNote currently does not check whether the stream opened: an unopenable file leaves the map empty, and in.bad() need not be set. For the scan that makes no difference, because an empty map fails the Time test anyway. For the cleanup it would make an unreadable file look like a cut one, so ReadNote now returns false when the open fails. The cleanup leaves a file alone whenever ReadNote fails, which also covers files above kMaxNoteBytes.

Renaming entries while a directory_iterator walks the same folder is unwise, because the iterator may or may not report the new name. I therefore collect the old leftovers first and handle them after that loop ends. LoadFailedRuns opens its own iterator afterwards, so a recovered note is found in the same call.

Several threads or processes may load at once and pick the same leftover. The loser of the race then finds the file gone: either ReadNote fails and it moves on, or the rename reports no_such_file_or_directory. That error means the work is done, so I do not trace it. Any other failure to rename or delete goes through TraceErr, and loading continues with the notes that are in place. A missing folder just gives an empty collection.

Tests should set the file times with fs::last_write_time instead of waiting. An old, whole ".new" file should yield one item whose m_strRunNote ends in ".run", and the ".new" name should be gone. An old file without TO should yield no item and be deleted. A freshly written ".new" file should yield no item and still exist afterwards, whether it is whole or not, because that case protects a writer at work.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,8 +29,12 @@
 
 namespace {
 
-// LoadFailedRuns picks files by this suffix, so a ".new" file still being written is passed over.
+// LoadFailedRuns picks files by this suffix, so a file still being written is passed over.
 constexpr const char* kNoteSuffix = ".run";
+// The suffix of a note until it is written whole.
+constexpr const char* kFreshSuffix = ".new";
+// Writing a note takes a moment; a fresh file untouched for this long has lost its writer.
+constexpr std::chrono::minutes kLeftAfter{10};
 // A note is a few short lines; anything longer is no note of ours.
 constexpr std::uintmax_t kMaxNoteBytes = 8192;
 
@@ -50,6 +55,8 @@
   const std::uintmax_t size = fs::file_size(path, error);
   if (error || size > kMaxNoteBytes) return false;
   std::ifstream in(path, std::ios::binary);
+  // Without this a file that cannot be opened would pass for an empty one.
+  if (!in) return false;
   for (std::string line; std::getline(in, line);) {
     const size_t equals = line.find('=');
     if (equals != std::string::npos) fields[line.substr(0, equals)] = line.substr(equals + 1);
@@ -67,6 +74,43 @@
   return end && *end == '\0';
 }
 
+// Whether the fields name a run: a time and a service.
+bool IsRun(std::map<std::string, std::string>& fields, long long& when) {
+  return Number(fields["Time"], when) && !fields["Key"].empty();
+}
+
+// Clears up after writers that ended before their rename: a whole note gets its final name, one
+// that was cut short is deleted. Files that cannot be read stay as they are.
+void FinishLeftNotes(const fs::path& folder) {
+  // The files are collected first, because renaming them during the scan could show them twice.
+  std::vector<fs::path> left;
+  std::error_code error;
+  const auto now = fs::file_time_type::clock::now();
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code failed;
+    if (it->path().extension() != kFreshSuffix || !it->is_regular_file(failed)) continue;
+    const auto written = it->last_write_time(failed);
+    if (!failed && now - written >= kLeftAfter) left.push_back(it->path());
+  }
+  for (const fs::path& fresh : left) {
+    std::map<std::string, std::string> fields;
+    long long when = 0, after = 0;
+    if (!ReadNote(fresh, fields)) continue;
+    // "TO" is written last, so a note that has it has the other fields too.
+    if (IsRun(fields, when) && Number(fields["TO"], after)) {
+      fs::path path = fresh;
+      path.replace_extension(kNoteSuffix);
+      fs::rename(fresh, path, error);
+    } else {
+      fs::remove(fresh, error);
+    }
+    // A file that is gone by now was finished by another caller.
+    if (error && error != std::errc::no_such_file_or_directory)
+      TraceErr("LoadFailedRuns: %s cannot be cleared up: %s", fresh.c_str(),
+               error.message().c_str());
+  }
+}
+
 }  // namespace
 
 std::string FailedRunFolder() { return platform::JoinPath(platform::Root(), "failed-runs"); }
@@ -81,7 +125,8 @@
   const std::string name = std::to_string(static_cast<long long>(when)) + "-" +
                            std::to_string(getpid()) + "-" + std::to_string(++counter);
   const fs::path path = folder / (name + kNoteSuffix);
-  const fs::path fresh = folder / (name + ".new");
+  // FinishLeftNotes takes a fresh file with a number in "TO" for whole, so that line stays last.
+  const fs::path fresh = folder / (name + kFreshSuffix);
   {
     std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
     out << "Time=" << static_cast<long long>(when) << "\n"
@@ -105,6 +150,8 @@
 }
 
 std::vector<std::unique_ptr<CTaskItem>> LoadFailedRuns() {
+  // Comes before the scan, so that the notes it finishes are found in the same call.
+  FinishLeftNotes(FailedRunFolder());
   std::vector<std::unique_ptr<CTaskItem>> runs;
   std::error_code error;
   // A folder that does not exist sets error and ends the loop before it starts, giving an empty
@@ -114,8 +161,7 @@
     if (it->path().extension() != kNoteSuffix || !it->is_regular_file(error)) continue;
     std::map<std::string, std::string> fields;
     long long when = 0, duration = 0, after = 0;
-    if (!ReadNote(it->path(), fields) || !Number(fields["Time"], when) ||
-        fields["Key"].empty()) {
+    if (!ReadNote(it->path(), fields) || !IsRun(fields, when)) {
       TraceErr("LoadFailedRuns: %s is no note of a run", it->path().c_str());
       continue;
     }
